Sorting a long list does avoidable work to keep the cursor on its row. Once the rows are in their new order, SortBy reads the per-row state of row after row, in display order, until it meets the cursor's row. It does so even when the list has only been reversed, and it goes through the whole list when the cursor is on no row. Make this step cheap for large lists, above all when the order is just reversed. The resulting row order, the cursor's row and the busy and normal pointer changes must stay as they are.

SortBy has to put the cursor back on the row it was on, because m_order is rearranged and the old position then means nothing. Today it sets RowCursorMark in the tag of the cursor's row, changes the order, and then walks the positions from 0, reading m_cells->tag(m_order[p]) each time until it meets the mark. After a real sort, neighbouring positions usually name storage rows that are far apart, so on a long list this walk jumps around the tag array and probably misses the cache at many steps. If RowAt gives -1, no mark is set, yet the loop still reads the tag of every row and normally finds nothing.

The mark is not needed to recognise the row. m_order holds storage row numbers, and the sort moves those numbers without renumbering the rows, so the value in cursorRow identifies the same row before and after. Searching m_order for that value answers the same question as searching the tags for the mark. It reads one contiguous array of 32-bit integers from front to back and writes nothing to the cell table. The search is still linear, but each step is an integer comparison on adjacent memory instead of a lookup through a second array.

Reversing needs no search at all. With n rows, the row at position p ends up at n - 1 - p, so the new position follows from m_cursorPos, which reversing does not touch. That path also goes through Sort2D with a NoKeys object whose two compare functions exist only to satisfy the parameter type. The sort module documents its Reverse direction as the present order reversed in place, which is exactly what std::reverse does. Calling std::reverse directly makes NoKeys unnecessary, so the struct goes, and <algorithm> comes in for both std::reverse and std::find.

Take five rows in the order 3, 0, 4, 1, 2 with the cursor at position 1, which is storage row 0. Reversing gives 2, 1, 4, 0, 3. The present loop reads the tags of rows 2, 1, 4 and 0 and calls SetCursor(3). The new code computes 5 - 1 - 1 and also calls SetCursor(3), without reading a tag. If a sort instead leaves the order 4, 2, 0, 1, 3, the present loop reads the tags of rows 4, 2 and 0 and stops at position 2. std::find compares the values 4, 2 and 0 in m_order and arrives at the same position 2.

I considered keeping the mark and only adding a shortcut for the reversed case. That would leave the scattered reads in every real sort, and it would keep the rule that the mark has to be cleared before the next sort can trust it. Another option is a permanent table from storage row to position, but it would have to be refreshed on every order change and would cost memory for one lookup per sort. Searching m_order needs no extra state and cannot be misled by a mark left over from elsewhere.

The case without a cursor row needs care. newPos starts at -1 and is set only when cursorRow is at least 0, so SetCursor is not called when the cursor lies outside the rows, just as no mark is set today. A single row reverses to position 0, since 1 - 1 - 0 is 0. I also check the result of std::find against the end, so that a row missing from m_order would leave the cursor alone, as an unmatched mark does now.

The surroundings keep their sequence. The Busy pointer is still set before the order changes, and SetCursor still runs before the pointer returns to Normal. The keys, the secondary column and the direction passed to Sort2D for a real sort are the same, so the row order does not change. RowCursorMark is declared in a header and stays there; this function simply stops setting and clearing it.

A header click sorts with Toggle, and a load re-sorts with KeepDirection, so tests should cover both. They should put the cursor on a row in the middle, sort, and check that CurrentRow is unchanged and that RowAt(CursorPos()) returns it. Doing the same after a second Toggle on the same column pins down the computed position, and an even and an odd row count would both be worth having there. Checking that the row's tag is equal before and after the sort would confirm that no state is left behind.

@@ -4,6 +4,8 @@
 #include "listmodel/detail/CellStore.h"
 #include "listmodel/detail/ListSortKeys.h"
 #include "listmodel/modSort2D2Fsc.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,11 +14,6 @@
 {
     return type == ColumnType::Text ? modSort2D2Fsc::CompareMode::Text : modSort2D2Fsc::CompareMode::Ordinal;
 }
-
-struct NoKeys : modSort2D2Fsc::SortKeys {
-    int ComparePrimary(std::int32_t, std::int32_t) const override { return 0; }
-    int CompareSecondary(std::int32_t, std::int32_t) const override { return 0; }
-};
 
 } // namespace
 
@@ -51,34 +48,34 @@
     }
 
     // m_order holds storage rows and the sort moves them about, so the cursor's position says
-    // nothing afterwards. The mark sits in the row's tag, which does not move, and must be set
-    // before the sort starts.
+    // nothing afterwards. The storage row's number stays the same, so it is taken before the
+    // order changes and identifies the row in the new order. It is -1 when the cursor is on no row.
     const int cursorRow = RowAt(m_cursorPos);
-    if (cursorRow >= 0)
-        m_cells->tag(cursorRow).state |= RowCursorMark;
     setPointer(ListPointer::Busy);
 
+    int newPos = -1; // where the cursor's row is shown afterwards
     if (direction == modSort2D2Fsc::Reverse) {
-        NoKeys none;
-        modSort2D2Fsc::Sort2D(none, m_order, direction); // reversing compares nothing
+        // Reversing compares nothing, and the cursor's new position follows from its old one.
+        std::reverse(m_order.begin(), m_order.end());
+        if (cursorRow >= 0)
+            newPos = static_cast<int>(m_order.size()) - 1 - m_cursorPos;
     } else {
         const int second = secondaryColumn(column);
         listctl::detail::ListSortKeys keys(*m_cells, column, ModeOf(CellType(column)), second,
                                            ModeOf(CellType(second)));
         modSort2D2Fsc::Sort2D(keys, m_order, direction);
+        if (cursorRow >= 0) {
+            // Only the order is read, front to back: looking into the cell table for each
+            // position would jump about in memory, since the rows there are not in this order.
+            const auto found = std::find(m_order.begin(), m_order.end(), cursorRow);
+            if (found != m_order.end())
+                newPos = static_cast<int>(found - m_order.begin());
+        }
     }
 
     // The cursor follows its row; the scroll position stays.
-    for (std::size_t p = 0; p < m_order.size(); ++p) {
-        RowTag& tag = m_cells->tag(m_order[p]);
-        if (tag.state & RowCursorMark) {
-            // The mark is cleared as soon as it is found, or the next sort could stop at this row
-            // instead of the cursor's.
-            tag.state &= static_cast<std::uint8_t>(~RowCursorMark);
-            SetCursor(static_cast<int>(p));
-            break;
-        }
-    }
+    if (newPos >= 0)
+        SetCursor(newPos);
     setPointer(ListPointer::Normal);
 }
 
